The frame's tests never receive more than one mailbox through the window. The drop-down's "Получить почту(все ящики)" item is checked only for its text, and the automatic check runs with a single mailbox, under a comment saying it receives the focused one. A regression that skipped the other mailboxes would pass.

Please cover receiving all mailboxes: from the drop-down item, from the automatic check, when requested again during such a run, and when requested while a mailbox is already being received. The tests should confirm that mailboxes are received in turn, sorted by their own rules, and stored once.

The first test drives three ways of receiving mail: the toolbar button, the mailbox's own item in the drop-down, and the automatic check. All three run against one mailbox, mail1. With one mailbox, receiving the focused mailbox and receiving every mailbox look exactly the same, so the test cannot tell them apart.

The comment above the automatic check makes this worse, because it says that the check receives the focused node's mailbox. As I know the frame, AutoRecieveTimer is declared as covering every mailbox, in the same way as ReceiveAll, and as reporting to the journal only. The comment therefore describes a narrower behaviour than the intended one, and nothing in the test would reveal it.

A concrete input shows the gap. Today "fifth" is delivered to mail1 and the test waits until ZOLT$MESSAGES holds 5 rows. A check that handled only the focused mailbox would reach 5 just as well as a correct one. In the new case, mail1 holds "invoice 9" and "kept", mail2 holds "other", and the focus is on mail1's inbox. A check limited to the focused mailbox stops at 2 rows, while the test waits for 3, so it would never get past the wait.

The drop-down case needs the same treatment. I deliver "first", "invoice 7" and "third" to mail1 and "fourth", "invoice 8" and "sixth" to mail2, then trigger the last item of the menu. Only mail1 gets the invoice rule. Its inbox must end at "Входящие (2 из 2)" with one message in Invoices, while mail2's inbox must end at "Входящие (3 из 3)", because "invoice 8" has no rule to move it. Leaving the second mailbox without a rule is deliberate: a sorter still prepared for the first mailbox would show up as a wrong count.

I do not want to assume which mailbox comes first in the menu or in the run, since nothing in these tests fixes that order. The menu check therefore relies on the size, the separator and the last item. The journal check collects the start and end lines and requires each start to be followed directly by the end of the same mailbox. That pins the receives as happening in turn without fixing their order.

The result of that journal check is a map from the mailbox's journal name to its number of receives. For two mailboxes received once, it holds two entries with the value 1. A map compares in one expectation, prints readably when it differs, and also catches a mailbox that should not be there. A plain count of start lines per mailbox would miss two receives that overlap.

The second request during a run deserves its own test. Two calls to ReceiveAll come back to back, with no events processed between them, so the first run is certainly still under way at the second call. Refusal is visible through the map: each mailbox must have been received once, not twice. I leave the wording of the refusal line unchecked, because I would be guessing at it. After that, one more message goes to each mailbox and a further request must bring the total from 2 rows to 4, which shows that a refused request does not block later ones.

The other overlap is a run that meets a mailbox already being received. I use one mailbox with one message, call ReceiveBox and then ReceiveAll. Whether the run skips the busy mailbox or reaches it after the first receive has ended is a timing matter that I should not pin. What must hold in both cases is one FETCH line and one stored row. Using a single mailbox also keeps two jobs from writing to the store at the same time, which is not what this test is about.

Waiting needs some care. waitForReceive looks at one mailbox, and between two mailboxes of a run it could return while the run still has work to do. A separate wait on ReceivingAll covers the whole run. The first test needs it as well: after the automatic check is switched off, a run may still be going, so I wait for that before the existing wait on the mailbox.

The tree's counts may be refreshed slightly later than the end of the run, and the first test already allows for this by waiting until the list shows four subjects. For the new cases I wait for the node's text instead. The price is that a wrong count appears as a test that hits its timeout, not as a printed mismatch. I accept that because ProcessEventsUntil already works this way throughout these tests, and checking at once would risk occasional false failures.

Setup is the other thing to settle. The first test and the comparison with the headless run both empty a maildir, deliver the same three subjects, create a mailbox, add Invoices and file the same rule. The new cases would copy that sequence again. I move it into two fixture helpers, one for the maildir and one for the mailbox with its folder and rule, and let the existing tests use them. The messages, the folder and the rule stay the same, so the existing expectations keep their meaning.

The mailbox helper returns the ids of the mailbox, the inbox and Invoices together. The first test unpacks them into the names box, inbox and invoices that it already uses, so its later checks stay as they are. The headless comparison keeps the same values in its map and takes the inbox id from there without asking the store for it a second time.

For users I stay with mail1 to mail3, which these tests already rely on, because a further account may not exist on the loopback server. Reuse is safe as long as the tests run one after another: every maildir is emptied before it is filled. It still has to be checked that the test runner does not start two of these tests at the same moment, since they would then share a maildir.

For the automatic check I also expect that no message box was shown, which follows from its reporting to the journal only. I make no such claim for the drop-down item, where a closing message would be legitimate. The number of automatic receives stays open too: with a 50 ms interval more than one run may happen before the check is switched off, so each mailbox must appear at least once, and the pairing of start and end lines must hold however many runs there were.

@@ -1,10 +1,11 @@
 /*
  * Drives the mail frame against a loopback POP3 server and checks what a receive leaves behind:
- * journal lines, the folder counts in the tree, the message list and the new-mail hook. Each test
- * clears and fills a maildir with test::Deliver, creates the mailbox with addServerBox and may add
- * a subject rule with addMoveRule, all before Start builds the frame. A receive runs while the
- * event loop turns, so every check after one first waits with waitForReceive or
- * ProcessEventsUntil. One test receives the same mail with the headless TAutoMail into one mailbox
+ * journal lines, the folder counts in the tree, the message list and the new-mail hook. A test that
+ * receives clears and fills its maildirs with fillMaildir and creates each mailbox with
+ * addServerBox, or with addSortedBox when it needs a subject rule, all before Start builds the
+ * frame. A receive runs while the event loop turns, so every check after one first waits with
+ * waitForReceive, with waitForWalk when every mailbox is received, or with ProcessEventsUntil.
+ * One test receives the same mail with the headless TAutoMail into one mailbox
  * and with the window into another, then compares the journal with auto.log after receiveEvents
  * and autoLogLines make both comparable.
  */
@@ -70,8 +71,8 @@
     tr.Commit();
 }
 
-// Adds POP3 mailboxes and journal searches to FrameTest, whose db, frame, journal, Start and
-// Node/Subjects/Scalar helpers the tests use.
+// Adds POP3 mailboxes with their mail and rules, waits for receives and journal searches to
+// FrameTest, whose db, frame, journal, Start and Node/Subjects/Scalar helpers the tests use.
 class FrameReceiveTest : public test::FrameTest {
 protected:
     // A POP3 mailbox of the loopback Dovecot's user.
@@ -86,6 +87,59 @@
         box.Server.ServerTimeOut = "10";
         return CreateMailbox(db, box);
     }
+    // The ids of a mailbox made by addSortedBox.
+    struct SortedBox {
+        std::int64_t box = 0;
+        std::int64_t inbox = 0;
+        std::int64_t invoices = 0;
+    };
+    // What follows the mailbox's name in the journal lines around each receive job.
+    static constexpr const char* kJobStart = " - начало работы";
+    static constexpr const char* kJobEnd = " - конец работы";
+
+    // The mailbox's name at the start of its journal lines.
+    static std::string boxName(std::int64_t box) { return "box_id=" + std::to_string(box); }
+    // Empties the user's maildir first, so the server offers exactly one message per subject.
+    void fillMaildir(const std::string& user, const std::vector<std::string>& subjects) {
+        test::ClearMaildir(user);
+        for (const std::string& s : subjects) test::Deliver(user, s, message(s));
+    }
+    // A server mailbox with a folder Invoices below its inbox. The rule filed under the inbox
+    // moves any subject containing "invoice" into Invoices.
+    SortedBox addSortedBox(const std::string& user) {
+        SortedBox made;
+        made.box = addServerBox(user);
+        made.inbox = FolderOf(db, made.box, kFolderInbox);
+        made.invoices = AddFolder(db, made.inbox, "Invoices");
+        addMoveRule(db, made.box, made.inbox, "Invoices rule", "invoice", made.invoices);
+        return made;
+    }
+    void waitForWalk() {
+        // Turns the event loop until no receive of every mailbox is under way. Between two
+        // mailboxes of such a walk waitForReceive could return too early.
+        test::ProcessEventsUntil([&] { return !frame->ReceivingAll(); });
+    }
+    void waitForNode(std::int64_t folder, const char* text) {
+        // The tree may be recounted shortly after a walk has ended, so the text is waited for. A
+        // count that never comes right ends in CTest's timeout.
+        test::ProcessEventsUntil([&] { return Node(folder).data().toString() == U(text); });
+    }
+    // How often each mailbox was received, by its journal name. Checks on the way that the
+    // receives ran one after another: each start line is followed by the same mailbox's end line
+    // before any other job starts.
+    std::map<std::string, int> receivesInTurn() {
+        std::vector<std::string> jobs;
+        for (const std::string& l : journal.Lines())
+            if (l.find(kJobStart) != std::string::npos || l.find(kJobEnd) != std::string::npos) jobs.push_back(l);
+        std::map<std::string, int> out;
+        for (size_t i = 0; i < jobs.size(); i += 2) {
+            const std::string name = jobs[i].substr(0, jobs[i].find(" - "));
+            EXPECT_EQ(jobs[i], name + kJobStart);
+            EXPECT_EQ(i + 1 < jobs.size() ? jobs[i + 1] : std::string("(no end line)"), name + kJobEnd);
+            ++out[name];
+        }
+        return out;
+    }
     void waitForReceive(std::int64_t box) {
         // Turns the event loop until the frame no longer reports the mailbox as receiving. If no
         // receive is running, it returns as soon as Receiving is false.
@@ -105,15 +159,9 @@
 // the automatic check; each receive is journalled, sorted by the mailbox's rules and
 // followed by fresh counts and a fresh list.
 TEST_F(FrameReceiveTest, AReceiveByButtonMenuAndTimerIsJournalledSortedAndShown) {
-    // Emptied first so the server offers exactly the three messages delivered next.
-    test::ClearMaildir("mail1");
-    for (const char* s : {"first", "invoice 7", "third"}) test::Deliver("mail1", s, message(s));
-    const std::int64_t box = addServerBox("mail1");
-    const std::int64_t inbox = FolderOf(db, box, kFolderInbox);
-    const std::int64_t invoices = AddFolder(db, inbox, "Invoices");
-    // Filed under the inbox, this rule moves any subject containing "invoice" into Invoices, so
-    // only "invoice 7" should leave the inbox.
-    addMoveRule(db, box, inbox, "Invoices rule", "invoice", invoices);
+    fillMaildir("mail1", {"first", "invoice 7", "third"});
+    // By the mailbox's rule only "invoice 7" should leave the inbox.
+    const auto [box, inbox, invoices] = addSortedBox("mail1");
     Start();
     std::atomic<int> notified{0};
     // Keeps the count the frame passes to its new-mail hook; it stays 0 if the hook is never
@@ -163,15 +211,17 @@
     waitForReceive(box);
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"fourth", "third", "first"}));
 
-    // The automatic check receives the focused node's mailbox.
+    // The automatic check receives every mailbox, which here is the focused one alone; the test
+    // with two mailboxes follows below.
     test::Deliver("mail1", "fifth", message("fifth"));
     // A short interval keeps the automatic check quick. The wait is on the stored row count
     // because the timer starts the receive at some later turn of the event loop.
     frame->SetAutoCheck(true, 50);
     test::ProcessEventsUntil([&] { return Scalar("select count(*) from ZOLT$MESSAGES") == 5; });
-    // Turned off once the fifth message is stored so no further check starts; a receive still
-    // running is waited out next.
+    // Turned off once the fifth message is stored so no further check starts; a check still
+    // under way is waited out next.
     frame->SetAutoCheck(false, 0);
+    waitForWalk();
     waitForReceive(box);
     // The list may refresh after the store, so the wait is for four subjects to show.
     test::ProcessEventsUntil([&] { return Subjects().size() == 4; });
@@ -180,11 +230,70 @@
     EXPECT_EQ(linesWith(b + " - начало работы").size(), linesWith(b + " - конец работы").size());
 }
 
+// The drop-down's last item receives every mailbox, one after another, and sorts each by
+// its own rules only.
+TEST_F(FrameReceiveTest, TheReceiveAllItemReceivesEveryMailboxInTurn) {
+    fillMaildir("mail1", {"first", "invoice 7", "third"});
+    fillMaildir("mail2", {"fourth", "invoice 8", "sixth"});
+    const SortedBox first = addSortedBox("mail1");
+    // No rule here: a sorter still working with the first mailbox's rule would be noticed by
+    // "invoice 8" leaving this inbox.
+    const std::int64_t second = addServerBox("mail2");
+    const std::int64_t secondInbox = FolderOf(db, second, kFolderInbox);
+    Start();
+    FocusFolder(first.inbox);
+
+    QMenu& menu = frame->ReceiveMenu();
+    emit menu.aboutToShow();
+    const auto items = menu.actions();
+    // Two mailboxes, in whichever order, then the separator and the receive-all item.
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items[2]->isSeparator());
+    EXPECT_EQ(items[3]->text(), U("Получить почту(все ящики)"));
+    items[3]->trigger();
+    waitForWalk();
+
+    EXPECT_EQ(receivesInTurn(), (std::map<std::string, int>{{boxName(first.box), 1}, {boxName(second), 1}}));
+    EXPECT_EQ(Scalar("select count(*) from ZOLT$MESSAGES"), 6);
+    waitForNode(first.inbox, "Входящие (2 из 2)");
+    waitForNode(first.invoices, "Invoices (1 из 1)");
+    waitForNode(secondInbox, "Входящие (3 из 3)");
+    // Each folder lists its own mailbox's mail.
+    FocusFolder(first.invoices);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"invoice 7"}));
+    FocusFolder(secondInbox);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"sixth", "invoice 8", "fourth"}));
+}
+
+// The automatic check is not limited to the focused mailbox, and it shows no message box.
+TEST_F(FrameReceiveTest, TheAutomaticCheckReceivesEveryMailbox) {
+    fillMaildir("mail1", {"invoice 9", "kept"});
+    fillMaildir("mail2", {"other"});
+    const SortedBox first = addSortedBox("mail1");
+    const std::int64_t second = addServerBox("mail2");
+    Start();
+    FocusFolder(first.inbox);
+    frame->SetAutoCheck(true, 50);
+    // The focused mailbox alone would give two rows.
+    test::ProcessEventsUntil([&] { return Scalar("select count(*) from ZOLT$MESSAGES") == 3; });
+    frame->SetAutoCheck(false, 0);
+    waitForWalk();
+
+    // More than one check may have run before it was turned off, so the number stays open.
+    auto receives = receivesInTurn();
+    EXPECT_GE(receives[boxName(first.box)], 1);
+    EXPECT_GE(receives[boxName(second)], 1);
+    EXPECT_EQ(receives.size(), 2u);
+    waitForNode(first.inbox, "Входящие (1 из 1)");
+    waitForNode(first.invoices, "Invoices (1 из 1)");
+    waitForNode(FolderOf(db, second, kFolderInbox), "Входящие (1 из 1)");
+    EXPECT_TRUE(asked.empty());
+}
+
 // A second request while the mailbox is being received is refused at once; the running
 // receive goes on undisturbed.
 TEST_F(FrameReceiveTest, ASecondReceiveOfTheSameMailboxIsRefused) {
-    test::ClearMaildir("mail2");
-    test::Deliver("mail2", "only", message("only"));
+    fillMaildir("mail2", {"only"});
     const std::int64_t box = addServerBox("mail2");
     Start();
     FocusFolder(FolderOf(db, box, kFolderInbox));
@@ -198,6 +307,49 @@
     // Only the first request fetched, hence one stored message and one start line.
     EXPECT_EQ(Scalar("select count(*) from ZOLT$MESSAGES"), 1);
     EXPECT_EQ(linesWith(b + " - начало работы").size(), 1u);
+}
+
+// Receiving every mailbox is refused while that is already under way, and possible again
+// afterwards.
+TEST_F(FrameReceiveTest, ASecondReceiveAllIsRefusedUntilTheFirstHasEnded) {
+    fillMaildir("mail1", {"one"});
+    fillMaildir("mail2", {"two"});
+    const std::int64_t first = addServerBox("mail1");
+    const std::int64_t second = addServerBox("mail2");
+    Start();
+    FocusFolder(FolderOf(db, first, kFolderInbox));
+    // No events are processed between the two calls, so the first walk cannot have ended.
+    frame->ReceiveAll();
+    EXPECT_TRUE(frame->ReceivingAll());
+    frame->ReceiveAll();
+    waitForWalk();
+    EXPECT_EQ(receivesInTurn(), (std::map<std::string, int>{{boxName(first), 1}, {boxName(second), 1}}));
+    EXPECT_EQ(Scalar("select count(*) from ZOLT$MESSAGES"), 2);
+
+    // The refusal leaves nothing behind that would stop a later request.
+    test::Deliver("mail1", "three", message("three"));
+    test::Deliver("mail2", "four", message("four"));
+    frame->ReceiveAll();
+    waitForWalk();
+    EXPECT_EQ(receivesInTurn(), (std::map<std::string, int>{{boxName(first), 2}, {boxName(second), 2}}));
+    EXPECT_EQ(Scalar("select count(*) from ZOLT$MESSAGES"), 4);
+}
+
+// Receiving every mailbox while one is already being received fetches its mail only once.
+TEST_F(FrameReceiveTest, AReceiveAllDuringAReceiveStoresNothingTwice) {
+    fillMaildir("mail3", {"only"});
+    const std::int64_t box = addServerBox("mail3");
+    const std::int64_t inbox = FolderOf(db, box, kFolderInbox);
+    Start();
+    FocusFolder(inbox);
+    frame->ReceiveBox(box);
+    frame->ReceiveAll();
+    // Either may end first, so both are waited for.
+    waitForWalk();
+    waitForReceive(box);
+    waitForNode(inbox, "Входящие (1 из 1)");
+    EXPECT_EQ(linesWith("FETCH - Получено письмо от ").size(), 1u);
+    EXPECT_EQ(Scalar("select count(*) from ZOLT$MESSAGES"), 1);
 }
 
 // The events of a receive as both runs report them: status texts, FETCH lines and the
@@ -253,16 +405,12 @@
 // The same mail and rules received by the window and by the headless run: the journal
 // gets every status, FETCH and FILTR line that auto.log gets, in the same order.
 TEST_F(FrameReceiveTest, TheJournalGetsTheLinesOfTheHeadlessRun) {
-    std::map<std::string, std::int64_t> boxes;
+    std::map<std::string, SortedBox> boxes;
     // Two mailboxes with the same mail and rule, one for each run, so neither run finds its
     // maildir already emptied by the other.
     for (const std::string user : {"mail3", "mail4"}) {
-        test::ClearMaildir(user);
-        for (const char* s : {"first", "invoice 7", "third"}) test::Deliver(user, s, message(s));
-        const std::int64_t box = addServerBox(user);
-        const std::int64_t inbox = FolderOf(db, box, kFolderInbox);
-        addMoveRule(db, box, inbox, "Invoices rule", "invoice", AddFolder(db, inbox, "Invoices"));
-        boxes[user] = box;
+        fillMaildir(user, {"first", "invoice 7", "third"});
+        boxes[user] = addSortedBox(user);
     }
     const std::string log = test::NewTempFolder("autolog") + "/auto.log";
     {
@@ -276,9 +424,9 @@
     }
 
     Start();
-    FocusFolder(FolderOf(db, boxes["mail4"], kFolderInbox));
+    FocusFolder(boxes["mail4"].inbox);
     frame->GetMailButton().click();
-    waitForReceive(boxes["mail4"]);
+    waitForReceive(boxes["mail4"].box);
 
     const auto windowed = receiveEvents(journal.Lines(), "mail4");
     // The window's journal for mail4 must equal auto.log for mail3 line for line, once both are
